When `build_rom` fails, the reason it gives is too vague to act on. A build that runs out of room only says there are too many blocks for the scan range, not where the room ran out or by how much. A built image that does not scan back correctly gives one fixed sentence, whatever went wrong and wherever. A texture that cannot be packed ends in that same sentence. These failures should say which offset or texture is concerned and what is wrong there. The existing wording should stay at the start of the range and scan messages, and successful builds must not change.

`build_rom` reports failure through its `error` string, and its callers rely on that string. The tests stream it into their assertions, and the benchmarks and the sample generator pass one in as well. Once a build has failed, this string is the first thing a person reads, so it should carry what the code knows at the moment of failure. At present it throws most of that away.

The scan check is the clearest case. `scan_matches` returns a bare `bool`, and several different findings all turn into `false`: a scan that stopped on a bad block, a different number of blocks, a different offset, a block that cannot be read, and indices that differ from the drawing. `build_rom` then writes one fixed sentence for all of them. The catalogue holds `status`, `error_offset` and `error_raw_size`, but the last two are never used.

The range check has the same weakness in a milder form. Where `used + reserved` exceeds the width of the window `w`, all the figures are at hand, yet the message only says "too many blocks for the scan range". The later check inside the placement loop uses identical text, so a reader cannot even tell which of the two checks failed.

The third case is a texture that `compress` fails to pack. It comes back as an empty vector, and the comment above `compress` admits that this is noticed only in `scan_matches`. The build therefore goes on placing blocks and finally blames the scan for a problem that arose much earlier. `packed.back().empty()` is known straight after the call, so I stop there and name the texture by its number. `texture_number` has already been incremented at that point, so the message uses `texture_number - 1`.

I let `scan_matches` take the `error` pointer and write the reason itself, because only that function knows which comparison failed. Returning an enum plus an offset would make `build_rom` translate it back into words, with no other user for the enum. A small lambda puts the existing sentence in front of each detail, so that wording stays in one place. The call in `build_rom` then shrinks to returning the result of `scan_matches`.

The order of the comparisons has to change for the detail to be useful. Today the function gives up on a count mismatch before looking at any offset, so a single stray block hides where it is. I walk the pairs that both lists have first, up to the shorter length, and look at the status and any surplus afterwards. Both lists are in offset order, so when a pair disagrees, the lower offset belongs to one list only. If the scan has the lower one, nothing was placed there, and otherwise a placed block is missing.

Take an image with blocks placed at 0x150000 and 0x160000, and a scan that also lists a valid block at 0x158000. Today the sizes are 3 and 2, and the result is the fixed sentence. With the new order the first pair agrees, the second compares 0x158000 with 0x160000, and the message ends in "nothing was placed at 0x158000". If the stray mark instead declares 20 bytes, the scan stops with `wrong_size` after listing one block. The message then says that the block at 0x158000 declares 20 bytes instead of 4096.

For the range check, take a window from 0x145470 to 0x1E006C, which is 633852 bytes wide, with 400 blocks for which `used + reserved` comes to 644761. Today the error is the bare sentence. Afterwards it goes on with "the 400 between 0x145470 and 0x1E006C may take 644761 bytes, but only 633852 are there". I write "may take" because `reserved` includes a worst-case block size, so the sum is an upper allowance and not an exact need.

The check in the placement loop probably never fires once the first one has passed, but it guards a copy into the image, so it stays. Its message gives the offset of the block, where it would end and the end of the window. That also sets it apart from the first check, which reports a total in bytes.

The set of accepted images must not move. The old function rejected a status other than `ok`, unequal counts, unequal offsets, unreadable blocks and differing indices, and the new one rejects exactly those, only in another order. After the paired walk, a surplus on either side is still an error, so equal prefixes with unequal lengths do not slip through. Nothing about drawing, packing or placing changes, so a successful build produces the same bytes. One limit is worth knowing: when the scan stops early, every block listed until then matches its pair and a placed block is also absent before that point, the message names the block where the scan stopped, which is true but not the lowest offset involved.

Offsets are printed in hexadecimal with a 0x prefix, since that is how the layout constants are written and a reader will compare the two. That format is needed in many messages, so a small helper in the anonymous namespace produces it. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any `uint32_t`. Byte counts stay decimal through `std::to_string`. No declaration in the header has to change, because everything affected is either local or behind the existing signature of `build_rom`.

A test can ask for far more blocks than the range holds, expect `false`, and check that the message begins with the old sentence and contains the window's offsets. Any test that compares the whole text for equality would need to compare the beginning instead, and I still have to check whether one does. The scan mismatches are hard to provoke through `build_rom`, since it places blocks that are meant to scan back, so those branches rest on careful reading. The existing tests that expect a build to succeed cover the accepting path.

@@ -89,9 +89,15 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// An offset for an error message, written as the layout constants are: 0x1BBEEC.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The buffer starts at the worst-case size and shrinks to the length returned. A length of 0 or
-// less yields an empty block, which build_rom notices only in scan_matches, where the block is
-// missing from the catalogue.
+// less yields an empty block, which build_rom reports as a texture that cannot be packed.
 std::vector<uint8_t> compress(const std::vector<uint8_t> &data) {
     std::vector<uint8_t> block(MIO0_MAX_BLOCK_SIZE(data.size()));
     const int32_t length =
@@ -153,23 +159,44 @@
 }
 
 // Scans the image as the commands do and checks that it finds exactly the
-// blocks placed, so a stray "MIO0" in the data cannot go unnoticed.
-bool scan_matches(const rom_image &image) {
+// blocks placed, so a stray "MIO0" in the data cannot go unnoticed. When they
+// differ, error receives an offset concerned and what is wrong there.
+bool scan_matches(const rom_image &image, std::string *error) {
+    auto fail = [error](const std::string &detail) {
+        *error = "the scan of the built image does not find the blocks placed: " + detail;
+        return false;
+    };
     const auto size = static_cast<uint32_t>(image.bytes.size());
     const rom::catalogue found = rom::read_catalogue(image.bytes.data(), size, kWheelPalette);
-    if (found.status != rom::block_status::ok || found.blocks.size() != image.blocks.size())
-        return false;
+    const size_t paired = std::min(found.blocks.size(), image.blocks.size());
     std::vector<uint8_t> texture(kTextureBytes);
-    for (size_t i = 0; i < found.blocks.size(); ++i) {
+    for (size_t i = 0; i < paired; ++i) {
         // Blocks are compared pairwise, which relies on build_rom placing them in rising offset
-        // order. Comparing the unpacked indices with the drawing also checks that compression lost
-        // nothing.
-        if (found.blocks[i].offset != image.blocks[i].offset ||
-            !rom::read_indices(image.bytes.data(), size, found.blocks[i], texture.data()) ||
-            texture != image.blocks[i].indices) {
-            return false;
-        }
-    }
+        // order. The lower offset of an unequal pair is therefore in one of the lists only.
+        const uint32_t placed = image.blocks[i].offset;
+        const uint32_t listed = found.blocks[i].offset;
+        if (listed < placed)
+            return fail("nothing was placed at " + hex(listed));
+        if (listed > placed)
+            return fail("the block at " + hex(placed) + " is missing");
+        if (!rom::read_indices(image.bytes.data(), size, found.blocks[i], texture.data()))
+            return fail("the block at " + hex(placed) + " cannot be read");
+        // Comparing with the drawing also checks that compression lost nothing.
+        if (texture != image.blocks[i].indices)
+            return fail("the block at " + hex(placed) + " unpacks to other indices");
+    }
+    // A scan that stops early lists only the blocks before the bad one.
+    if (found.status == rom::block_status::wrong_size) {
+        return fail("the block at " + hex(found.error_offset) + " declares " +
+                    std::to_string(found.error_raw_size) + " bytes instead of " +
+                    std::to_string(kTextureBytes));
+    }
+    if (found.status != rom::block_status::ok)
+        return fail("the block at " + hex(found.error_offset) + " is corrupt");
+    if (found.blocks.size() > paired)
+        return fail("nothing was placed at " + hex(found.blocks[paired].offset));
+    if (image.blocks.size() > paired)
+        return fail("the block at " + hex(image.blocks[paired].offset) + " is missing");
     return true;
 }
 
@@ -303,6 +330,11 @@
             // and meets seed 2's first drawing, 15838, only at texture 7919.
             pending.push_back({0, draw_kart(options.seed * 7919u + texture_number++)});
             packed.push_back(compress(pending.back().indices));
+            if (packed.back().empty()) {
+                // texture_number has already moved on to the next texture.
+                *error = "texture " + std::to_string(texture_number - 1) + " cannot be packed";
+                return false;
+            }
             used += align4(static_cast<uint32_t>(packed.back().size()));
         }
         const area w = windows[s];
@@ -313,7 +345,10 @@
                                       ? kWheelPaletteSize + 4 + MIO0_MAX_BLOCK_SIZE(kTextureBytes)
                                       : 0;
         if (used + reserved > w.end - w.begin) {
-            *error = "too many blocks for the scan range";
+            *error = "too many blocks for the scan range: the " + std::to_string(counts[s]) +
+                     " between " + hex(w.begin) + " and " + hex(w.end) + " may take " +
+                     std::to_string(used + reserved) + " bytes, but only " +
+                     std::to_string(w.end - w.begin) + " are there";
             return false;
         }
         // Spread the blocks evenly over the stretch.
@@ -330,7 +365,8 @@
             if (at < wheel_area.end && at + length > wheel_area.begin)
                 at = align4(wheel_area.end);
             if (at + length > w.end) {
-                *error = "too many blocks for the scan range";
+                *error = "too many blocks for the scan range: the one at " + hex(at) +
+                         " would end at " + hex(at + length) + ", past " + hex(w.end);
                 return false;
             }
             std::copy(packed[i].begin(), packed[i].end(), image->bytes.begin() + at);
@@ -340,11 +376,7 @@
             at = align4(at + length) + gap;
         }
     }
-    if (!scan_matches(*image)) {
-        *error = "the scan of the built image does not find the blocks placed";
-        return false;
-    }
-    return true;
+    return scan_matches(*image, error);
 }
 
 void give_distinct_palettes(std::vector<uint8_t> *bytes) {
